The copy-job test harness does its waiting by hand. `runCopyJob` turns the event loop in a polling loop with a stopwatch and a 50 ms figure that says nothing about the job. The writes held by `stall` are counted, blocked and freed by three functions that each handle the same mutex, condition variable and counters directly. Both are hard to read and easy to break. `runCopyJob` should simply wait until the job reports or its time limit passes, and the locking behind `stall`, `stalled` and `release` should live in one place. Tests that use the harness should get the results they get today.

There are two waits in this harness, and both are written out step by step where they are used. One is in `runCopyJob`, which waits for a `CopyJob` to call `onFinished`. The other is behind `stall`, where a copier thread waits for the test to let it go, and `release` waits for that thread to leave. In both cases the reader has to reconstruct the intent from the mechanics.

In `runCopyJob`, the intent is "wait until the job reports or `timeoutMs` has passed". The present code starts a `QElapsedTimer` and repeats `QCoreApplication::processEvents` for as long as the job has started, has not finished and the elapsed time is below the limit. The callback only sets `r.finished` and `r.result`, and the loop condition has to notice this on its next turn. The 50 passed to `processEvents` is a slice length that has no meaning for the job.

That call is also misleading. It asks for `QEventLoop::WaitForMoreEvents`, which suggests that the thread sleeps until something happens. The overload with a time limit is documented to return once no events are pending, so the flag probably has no effect there, and the `while` loop then spins while the copier threads work. The harness also serves a copy benchmark with a limit of one hour, where a spinning main thread is unwelcome. I have not measured it, so I treat this as a likely side benefit and not as the reason for the change.

The usual Qt idiom is a local `QEventLoop` that the awaited event quits, with a single-shot `QTimer` that quits the same loop as the time limit. `onFinished` then stores the result and calls `loop.quit()`, and the waiting code comes down to `loop.exec()`. I could keep the polling and only drop the flag, but that would leave the stopwatch and the arbitrary slice in place, and those are what make the code awkward.

The main trap in this idiom is a quit that comes too early. `QEventLoop::exec()` does not remember a `quit()` made before it was entered, and a job can report from inside `start`: with an empty folder list, `start` is described as ending the job at once. `afterStart` may also do something that ends the job. I therefore enter the loop only when `r.started && !r.finished`, which is the same pair of conditions that the `while` tests before its first turn. Without that check, such a job would wait out the full limit and then still return a finished result, a slow failure that is hard to spot.

The precision of the timer matters a little as well. A `QTimer` is coarse by default and may be off by 5 percent, which for 60000 ms means that it could fire 3000 ms early. The present comparison `t.elapsed() < timeoutMs` never gives up before the limit. I set `Qt::PreciseTimer` so that a slow job does not lose time that it has today. The timer starts after `afterStart` has returned, at the point where the stopwatch starts now, so the time spent in that callback still does not count against the limit.

Lifetimes need some care because the callback now captures the loop as well as `r`. I declare `loop` before `job`, so the job is destroyed first, and nothing it could call on its way out would meet a dead loop. After a timeout the function returns `r` with `finished` false, as it does now, and the job goes away with the frame.

Take a job that starts and reports after two seconds under a limit of 60000. Today the callback sets `r.finished`, and the `while` condition ends the polling once the current `processEvents` call has returned. With the event loop, the callback sets the same two fields and quits, `exec()` returns, and the caller gets `started` true, `finished` true and the same result. If the job never reports, the timer quits the loop at 60000 ms and `finished` stays false. If `start` returns false, neither version waits at all.

The other wait concerns `Hold`. Today it is a bare bundle of a mutex, a condition variable, a flag and a counter, and its rules live elsewhere. The hook in `stall` locks, increments, waits, decrements and notifies. `stalled` locks and reads the counter. `release` locks, sets the flag, notifies and waits for the counter to reach zero. To check that the hook's final `notify_all` is the one `release` relies on, one has to read two functions side by side.

I give `Hold` three operations and make its data private. `block` is what a held thread runs, `inside` gives the count, and `releaseAndWait` opens the hold and waits up to a given time for the count to reach zero. The lambda in `stall` then only decides whether the path concerns it, and `stalled` and `release` each make a single call. The notification and the wait that depends on it now stand next to each other, which is where a mistake would be easiest to see.

I considered replacing the condition variable with a ready-made primitive such as a latch or a semaphore. Neither fits well: the number of threads that will arrive is not known beforehand, the test needs to read how many are blocked right now, and `release` needs a bounded wait for them to leave. A mutex with one condition variable expresses all three, so I keep the mechanism and change only where it is written. `Hold` also stays a `struct`, because the class declares it as one.

The order of steps under the lock must not move. Take one write held by `stall`. The thread raises the count to 1 and waits, so `stalled` gives 1, today and afterwards. `release` sets the flag and notifies, the thread wakes and lowers the count to 0, and its own notification ends the wait in `release`, after which `stalled` gives 0. A thread that reaches the hook after the release finds the flag set and passes straight through in both versions.

Several details around this stay as they are. The lambda keeps its own `shared_ptr`, because a thread left behind by the copier may outlive the test object. The limit of 10 seconds remains in `release`, next to the comment that it goes on either way, and is passed in as an argument. The 50 ms sleep after it remains too, since a thread that has lowered the count may still be executing the last lines of the hook. `inside` is a `const` member, so the mutex becomes `mutable`.

No new test cases are needed, since the contract of the harness does not change. The existing copy-job tests already compare `stalled()` with 1 and with 0, and that pins the count on both sides of a release. For `runCopyJob`, the cases worth checking are a job with no output folders, which must return promptly with `finished` true, and a job whose `start` fails, which must return without waiting. A job that outlasts a short `timeoutMs` should come back with `finished` false.

@@ -12,11 +12,11 @@
 
 #include "testsupport.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <condition_variable>
 #include <csignal>
@@ -97,34 +97,75 @@
                       std::optional<std::chrono::milliseconds> stallLimit)
 {
     CopyJobRun r;
+    // Declared before the job, so that it outlives the job's callback.
+    QEventLoop loop;
     CopyJob job(ui);
     if (stallLimit)
         job.stallLimit = *stallLimit;
-    // r is captured by reference; this stays valid because the loop below waits in this frame
-    // while the job runs.
-    job.onFinished = [&r](const CopyJobResult &res) {
+    // r and loop are captured by reference; this stays valid because exec() below waits in this
+    // frame while the job runs.
+    job.onFinished = [&r, &loop](const CopyJobResult &res) {
         r.finished = true;
         r.result = res;
+        loop.quit();
     };
     // When start fails the loop is skipped and r comes back with started false.
     r.started = job.start(clips, folders, settings);
     if (afterStart)
         afterStart();
-    QElapsedTimer t;
-    t.start();
-    while (r.started && !r.finished && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A quit before exec() has no effect, so a job that has already reported, from inside start or
+    // afterStart, must not enter the loop.
+    if (r.started && !r.finished) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The default coarse timer may fire 5% early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+    }
     return r;
 }
 
 // Starts from default hooks, so faults set by an earlier object do not carry over.
 CopierFaults::CopierFaults() { copierTestHooks() = CopierTestHooks(); }
 
+// Where the copier's threads wait until the test lets them go. It does its own locking, so its
+// users never touch the mutex.
 struct CopierFaults::Hold {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    int inside = 0;
+    // Keeps the calling thread here until the hold is released; once it is, threads pass through.
+    void block()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_inside;
+        m_changed.wait(lock, [this] { return m_released; });
+        --m_inside;
+        // Lets releaseAndWait see the count reach zero.
+        m_changed.notify_all();
+    }
+
+    // Threads blocked right now.
+    int inside() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inside;
+    }
+
+    // Frees the blocked threads and waits until they have left, at most for `limit`.
+    void releaseAndWait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, limit, [this] { return m_inside == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Signals a change of m_released or m_inside.
+    std::condition_variable m_changed;
+    bool m_released = false;
+    int m_inside = 0;
 };
 
 CopierFaults::~CopierFaults()
@@ -183,37 +224,22 @@
     // thread is still in the hook.
     m_hold = std::make_shared<Hold>();
     copierTestHooks().beforeWrite = [hold = m_hold, at](const QString &temporary, int64_t) {
-        if (!temporary.contains(at))
-            return;
-        std::unique_lock lock(hold->m);
-        ++hold->inside;
-        // The thread counts itself in `inside` while blocked; notify_all on leaving lets release
-        // see the count reach zero.
-        hold->cv.wait(lock, [&] { return hold->released; });
-        --hold->inside;
-        hold->cv.notify_all();
+        if (temporary.contains(at))
+            hold->block();
     };
 }
 
 int CopierFaults::stalled() const
 {
-    if (!m_hold)
-        return 0;
-    std::lock_guard lock(m_hold->m);
-    return m_hold->inside;
+    return m_hold ? m_hold->inside() : 0;
 }
 
 void CopierFaults::release()
 {
     if (!m_hold)
         return;
-    {
-        std::unique_lock lock(m_hold->m);
-        m_hold->released = true;
-        m_hold->cv.notify_all();
-        // Waits at most 10 seconds for held threads to leave, and goes on either way.
-        m_hold->cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_hold->inside == 0; });
-    }
+    // Waits at most 10 seconds for held threads to leave, and goes on either way.
+    m_hold->releaseAndWait(std::chrono::seconds(10));
     // Out of the hook's last lines as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
